The predicted levels line on the report prints a label even when its value is absent. A continuous infusion under a two-compartment model has no average, yet the line reads "Average: " with nothing after it. Peak, post, trough and the two phenytoin averages have the same problem. A bare label looks like a printing fault or a lost result to whoever reads the report.

A level without a value should be left out together with its label and its spacing, and the line should be empty when no level has a value. Lines whose values are all present must keep their exact wording and spacing.

The comment at the top says that empty texts stay empty so absent values print nothing. PredictedLevelsLine only half keeps that promise. The value itself prints as nothing, but every label is a literal joined to the value without looking at it. The phenytoin branch always writes both average labels, the continuous branch always writes "Average: ", and the last branch always writes "Trough: ". The peak label depends only on choice.printPeak, and the post label only on HasPostTime, which looks at the post time and not at the post level.

An empty level is an ordinary input. The report page calls ReformattedRegimen with a flag for the two-compartment model, and that model has no average, so r.average is empty there. With routeCode 'C' the present code then returns "Average: ", a label with a trailing blank. After the change the same input returns an empty string.

A post time without a post level shows the spacing side of the problem. Take postTime "1", post empty, trough "1.1" and printPeak false. Today the result is "Post (1 hr): " followed by five more blanks and "Trough: 1.1". The new result is "Trough: 1.1". For phenytoin with observedAverage "12.3", an empty adjustedAverage and populationReport false, today's "Average: 12.3    Adjusted Average: " becomes "Average: 12.3".

The cause is that label, value and separator are fused at each place where a string is built. I could add an emptiness test to each of them, but the separators make that awkward. Today the blanks belong to the part before them, so a missing trough would still leave the blanks of the peak or post at the end of the line. I would need further conditions to trim them, and the number of combinations grows with three optional levels. I prefer to describe each level as data, LevelPart, and let one function, JoinedLevels, decide what is printed. It skips a part whose value is empty, and it writes a gap only when another printed part follows.

The gaps are not uniform, and that has to survive. A peak is followed by four blanks, a post level by five, and the two phenytoin averages are separated by four. So the gap is a member of LevelPart that belongs to the level before it, with four blanks as the default, and only the post part overrides it. JoinedLevels remembers the gap of the last part it printed. With peak "7.7", no post and trough "1.1" the line is still "Peak: 7.7    Trough: 1.1". With post "6.5" at 1 hour and no peak it is still "Post (1 hr): 6.5     Trough: 1.1".

The conditions that already choose the levels stay as they are. The peak is considered only when choice.printPeak is set, and the post level only when HasPostTime holds, so a post time of 0 still means no post sample even if a post text is present. The new rule comes on top of these conditions. It tests for an empty text and not for a zero, because "0.0" is a value that was handed over and should be printed.

One effect is visible to the caller: the returned line can now be empty. report_content.cpp stores the result in c.predictedLevels, and the text follows the "PREDICTED LEVELS" heading. I leave that heading alone, since whether it should appear without any level is a separate decision about layout. It still has to be checked that the painting code accepts an empty text there, which it probably does for a plain string.

Tests should pin down the empty average with routeCode 'C', a post time without a post level, a missing peak while printPeak is set, and a missing trough after a peak, where the line must not end in blanks. Each phenytoin average should be left out once, and a regimen with no levels should give an empty line. The existing expectations for complete lines guard the wording and the two different gaps. Since the new function takes a std::vector, I include that header directly, and I extend the opening comment so that it states the rule for labels too.

@@ -2,12 +2,14 @@
  * Turns the regimen texts a page hands over into report wording: its numbers re-formatted to one
  * or no decimal, the dosing sentence chosen by route, and the predicted levels line. Numbers
  * arrive as texts, are parsed by TextNumber and written back by FormatNumber, and empty texts stay
- * empty so absent values print nothing.
+ * empty so absent values print nothing. A level without a value is left out of the predicted levels
+ * line together with its label.
  */
 #include "output/report_texts.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "records/db/stored_text.h"
 #include "records/text_format.h"
@@ -46,6 +48,26 @@
     // 08, 200 mg at 20, as Oral ...".
     doses.pop_back();
     return doses + " as Oral " + SpacedProduct(r.product) + ".";
+}
+
+// One level of the predicted levels line; the gap is printed only when another level follows.
+struct LevelPart {
+    std::string label;
+    std::string value;
+    std::string gapAfter = "    ";
+};
+
+// The levels that have a value, each after its label; empty when none has one.
+std::string JoinedLevels(const std::vector<LevelPart>& parts) {
+    std::string line;
+    std::string gap;
+    for (const LevelPart& part : parts) {
+        // An absent value takes its label and its gap with it.
+        if (part.value.empty()) continue;
+        line += gap + part.label + ": " + part.value;
+        gap = part.gapAfter;
+    }
+    return line;
 }
 }  // namespace
 
@@ -104,16 +126,16 @@
 
 std::string PredictedLevelsLine(const ReportRegimen& r, const LevelLineChoice& choice) {
     if (choice.phenytoin)
-        return (choice.populationReport ? "Observed Average: " : "Average: ") + r.observedAverage +
-               "    Adjusted Average: " + r.adjustedAverage;
+        return JoinedLevels({{choice.populationReport ? "Observed Average" : "Average", r.observedAverage},
+                             {"Adjusted Average", r.adjustedAverage}});
     // A continuous infusion has neither peak nor trough: its level is the average.
-    if (r.routeCode == 'C') return "Average: " + r.average;
-    const bool withPost = HasPostTime(r);
-    const std::string trough = "Trough: " + r.trough;
-    // The post part carries its own trailing blanks so the trough follows it directly.
-    const std::string post = "Post (" + r.postTime + " hr): " + r.post + "     ";
+    if (r.routeCode == 'C') return JoinedLevels({{"Average", r.average}});
+    std::vector<LevelPart> levels;
+    if (choice.printPeak) levels.push_back({"Peak", r.peak});
+    // The gap after the post level is one blank wider than the others.
+    if (HasPostTime(r)) levels.push_back({"Post (" + r.postTime + " hr)", r.post, "     "});
+    levels.push_back({"Trough", r.trough});
     // e.g. peak 30.1, post time 2 with post 25.0, trough 10.2: "Peak: 30.1    Post (2 hr): 25.0
-    // Trough: 10.2".
-    if (choice.printPeak) return "Peak: " + r.peak + "    " + (withPost ? post : std::string()) + trough;
-    return (withPost ? post : std::string()) + trough;
+    // Trough: 10.2"; with an empty post the same regimen gives "Peak: 30.1    Trough: 10.2".
+    return JoinedLevels(levels);
 }
